The configure dialog of "Append a timestamp line" accepts any name that is not empty. A name with a wildcard, the name of a folder or a path that is too long is stored like a good one, and overlong text is even cut short first. The job then has a file that cannot be opened, and the user gets no hint while setting it up. The dialog should refuse such names, say why and stay open for correction. If the folder is missing or the file is read-only, it should ask first, since that may change later. Stored jobs must keep working.

The OK branch of `FileProc` makes one check today: whether `GetDlgItemTextA` returns 0. If it does, the dialog beeps and stays open. Any other text ends the dialog with `IDOK`, and the name is then probably stored as the action's block. Nothing at this point asks whether the text can name a file.

The failure comes later, in `OpenToAppend`. It returns NULL when the path does not fit in `MAX_PATH` wide characters, and `_wfopen` returns NULL when Windows rejects the path. The plug-in interface ignores an action's result, so the scheduler cannot report the failure either. The configure dialog is the one moment when a user is present to fix the name, so the check belongs there.

Take `log?.txt` with the host in `C:\Host`. Under the present lines `GetDlgItemTextA` returns 8, the dialog closes with `IDOK`, and every later attempt to open `C:\Host\log?.txt` fails. Under the new lines the same text becomes the same full path, `NameFault` finds the `?`, a message box names the forbidden characters, and the dialog stays open.

The question mark matters for a second reason. The dialog reads 8-bit text, so a character that the ANSI code page lacks usually arrives as `?`. A user who types such a name sees a correct name in the edit control, but the program receives a different one. The message therefore mentions the code page, because otherwise a complaint about `?` would be baffling.

There is also a quiet truncation. The present call passes `MAX_PATH` as the buffer size, so at most 259 bytes come back and the rest is lost. A longer entry would be stored as a different name. I read into a local buffer of `MAX_PATH + 2` bytes instead, so a result of `MAX_PATH` bytes or more shows that the entry is too long. The second spare byte is there in case the cut falls inside a double-byte character. The text goes to `file` only after it has been accepted, so `file` never receives more than its `MAX_PATH` bytes.

The tempting shortcut is to call `OpenToAppend` from the dialog and see whether it succeeds. I reject it because mode `a` creates the file, so merely trying a name would leave an empty file behind, even if the user then cancels. It also gives no reason that I could put in a message. Looking at the path and its file attributes has no such side effect.

The dialog and the action must agree on which path a name means. I therefore take the path building out of `OpenToAppend` into `FullPath`, which keeps the same rule for relative names and the same limit. `OpenToAppend` then only calls it and opens the result. A stored block takes the same route to `_wfopen` as before, and the new checks run only when the user presses OK. An old job with a poor name is not changed or rejected until somebody opens its dialog and confirms it.

I divide the problems into two groups. Forbidden characters, a folder's name and an overlong path cannot be mended by waiting, at least not in any way worth planning for, so these are refused. A missing folder or a read-only file describes the disk at this moment. A network share may be offline or another program may create the folder later, so there the user gets a Yes/No question and may keep the name.

For example, `logs\stamp.txt` with no `logs` folder under `C:\Host` closes the dialog today without a word. With the new lines, `NameDoubt` finds no attributes for the file, cuts the path after its last separator, and finds none for `C:\Host\logs\` either. The user is then asked whether to keep the name. Yes ends the dialog with `IDOK`, and No returns to the edit control.

The character check has to run on the UTF-16 path, not on the bytes from the dialog. In some double-byte code pages the second byte of a character can equal `|` or a backslash, so a byte scan would refuse legitimate names. After conversion each of these characters stands for itself. The same holds for the search for the last separator, which accepts both the backslash and the slash.

A path that starts with `\\?\` legitimately contains a question mark, and such a path can be opened today. `NameFault` therefore starts its scan after that prefix. I leave the colon out of the forbidden set, because it follows the drive letter and also separates a stream name on NTFS, so refusing it would take away names that work. A name such as `C:log.txt` has no separator at all. `NameDoubt` then has no folder to examine and raises no question.

Folders are recognised in two ways: a trailing separator, which needs no disk access, and the directory attribute, which catches `logs` when a folder of that name exists. The read-only question looks only at the file attribute. Access rights may still prevent the action from writing, and I do not try to predict them here, since the account and the rights may differ when the job runs.

After a refusal, or a No, the focus should return to the edit control with the text selected, so that the user can correct it at once. `WM_NEXTDLGCTL` does this the way the dialog manager expects. The beep for an empty name stays as it is. The message boxes need a caption, and the function's own name serves well, so I keep that text in one constant that `GetFunctionData` also uses. The name it hands out is unchanged.

A test should pin down that OK keeps the dialog open for `log?.txt`, for `logs\`, for an existing folder and for 260 typed characters, and that each case shows its message. It should also check that a plain `stamp.txt` in the host's folder is accepted without a message, and that both answers to the missing-folder question do what they say. One more check should confirm that no file appears on disk while the dialog is being used. For the action, a relative name must still land in the host program's folder.

@@ -7,6 +7,8 @@
  *   function 1, action "Append a timestamp line"
  *       block: the file name, zero-terminated
  *       appends "YYYY-MM-DD hh:mm:ss" and a line break to the file
+ *       the dialog refuses a name that cannot be a file's, and asks before it takes one whose
+ *       folder is missing or whose file is read-only
  *
  * A block that is missing, too short or unterminated reads as unconfigured: the condition does not
  * hold and the action does nothing. No byte past dataSize is read.
@@ -16,10 +18,14 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 enum { WEEKDAYS, APPEND_STAMP, FUNCTION_COUNT };
 
 static HINSTANCE Module;
+
+/* The action's name, also the caption of the messages its dialog shows. */
+static const char AppendName[] = "Append a timestamp line";
 
 static char *NewText(const char *text)
 {
@@ -102,21 +108,24 @@
 
 /* A relative name is taken from the host program's folder, whatever the current folder is. The
  * path is put together in UTF-16, so that the folder's name may have any characters; the file name
- * itself is 8-bit text, in the ANSI code page. */
-static FILE *OpenToAppend(const char *file)
-{
-    wchar_t path[MAX_PATH];
+ * itself is 8-bit text, in the ANSI code page. Answers zero when the path is too long. */
+static int FullPath(const char *file, wchar_t path[MAX_PATH])
+{
     DWORD length = 0;
     if (file[0] != '\\' && file[0] != '/' && file[1] != ':') {
         length = GetModuleFileNameW(NULL, path, MAX_PATH);
         if (length >= MAX_PATH)
-            return NULL;
+            return 0;
         while (length > 0 && path[length - 1] != L'\\')
             --length;
     }
-    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, path + length, (int)(MAX_PATH - length)))
-        return NULL; /* too long */
-    return _wfopen(path, L"a");
+    return MultiByteToWideChar(CP_ACP, 0, file, -1, path + length, (int)(MAX_PATH - length)) != 0;
+}
+
+static FILE *OpenToAppend(const char *file)
+{
+    wchar_t path[MAX_PATH];
+    return FullPath(file, path) ? _wfopen(path, L"a") : NULL;
 }
 
 static void AppendStamp(const char *file, int32_t size)
@@ -134,19 +143,85 @@
     fclose(out);
 }
 
+static int IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+/* Why a path (not empty) cannot be a file's, as text for the user; NULL when it can. The check is
+ * made in UTF-16: in a double-byte code page the second byte of a character may look like '|'. */
+static const char *NameFault(const wchar_t *path)
+{
+    /* The prefix \\?\ is the one place where a question mark is right. */
+    const wchar_t *c = wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+    DWORD attributes;
+    for (; *c; ++c)
+        if (*c < L' ' || wcschr(L"<>\"|?*", *c))
+            return "A file name cannot have control characters or any of < > \" | ? *\n\n"
+                   "A character that the system's code page lacks may also read as a question mark.";
+    attributes = GetFileAttributesW(path);
+    if (IsSeparator(path[wcslen(path) - 1]) ||
+        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return "This is the name of a folder. Please add the name of a file.";
+    return NULL;
+}
+
+/* Why the file could not be written as things are now, as a question for the user; NULL when
+ * nothing speaks against it. This may change before the job runs, so the user decides. */
+static const char *NameDoubt(const wchar_t *path)
+{
+    wchar_t folder[MAX_PATH];
+    size_t length = wcslen(path);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes & FILE_ATTRIBUTE_READONLY ? "This file is read-only. Use the name anyway?" : NULL;
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    if (length == 0)
+        return NULL; /* like C:log.txt: no folder is named */
+    wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "The folder of this file cannot be found. Use the name anyway?";
+    return NULL;
+}
+
+/* Tells the user what is wrong with a file name; nonzero when the name is to be taken. */
+static int AcceptName(HWND dialog, const char *file)
+{
+    wchar_t path[MAX_PATH];
+    const char *problem = "The path of this file is too long.";
+    if (strlen(file) < MAX_PATH && FullPath(file, path))
+        problem = NameFault(path);
+    if (problem) {
+        MessageBoxA(dialog, problem, AppendName, MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+    problem = NameDoubt(path);
+    return !problem || MessageBoxA(dialog, problem, AppendName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 static INT_PTR CALLBACK FileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static char *file; /* MAX_PATH bytes */
+    char typed[MAX_PATH + 2]; /* longer than file, so that a name that is too long shows */
     if (message == WM_INITDIALOG) {
         file = (char *)lParam;
         SetDlgItemTextA(dialog, IDC_FILE, file);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        if (GetDlgItemTextA(dialog, IDC_FILE, file, MAX_PATH) == 0) {
+        if (GetDlgItemTextA(dialog, IDC_FILE, typed, (int)sizeof typed) == 0) {
             MessageBeep(MB_ICONWARNING); /* a file name is needed */
             return TRUE;
         }
+        if (!AcceptName(dialog, typed)) {
+            /* Back to the name, with its text selected. */
+            SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_FILE), TRUE);
+            return TRUE;
+        }
+        strcpy(file, typed);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -205,7 +280,7 @@
 {
     *kind = index == WEEKDAYS ? BV_KIND_CONDITION : BV_KIND_ACTION;
     *value = 0;
-    *name = NewText(index == WEEKDAYS ? "On chosen weekdays, once a day" : "Append a timestamp line");
+    *name = NewText(index == WEEKDAYS ? "On chosen weekdays, once a day" : AppendName);
     *hidden = 0;
 }
 
